When the map view's delegate is replaced by a different one, circles that are already drawn keep the look the old delegate gave them. They should take the new delegate's look and keep their order. Setting the same delegate again or clearing it should leave drawn circles alone.

Today setDelegate stores the new delegate and calls update() on the widget. Its comment says that only circles the map could not style yet are asked about again. MapModel keeps a circle's style once the source has answered, so a repaint never reaches the source of a styled circle. The source made by styleSource does read delegate_ at the time it is called, so the source itself is not stale; it is simply not called again.

MapModel offers no way to drop a style, but it has removeCircle and addCircle, and a freshly added circle has no style. I therefore take the circles off and put them back with a new styleSource, storing the new id in each Entry so that removeOverlays still finds the right circle. Since the last circle added is on top, I re-add all of them in entries_ order rather than just the styled ones, which keeps their order among themselves. If something else puts circles on the same model, those would end up underneath; that still has to be checked.

Suppose delegate A gives a circle a red stroke, the map draws it, and delegate B, which gives blue, is then set. Under the present lines the circle stays red; with the new ones the next drawing asks B and the circle turns blue. If a circle is added before any delegate exists, the model has no style for it, so nothing is re-added and the repaint asks the new delegate as it does now. Setting A again, or passing an empty or expired pointer, only repaints, because there is no different delegate to ask.

If B returns no view for an overlay, its circle loses A's look and stays unstyled until B supplies one, which is right for a delegate that now owns the styling. Overlays that are not circles have no id and are skipped. A test should pin down the red to blue change, the order of two overlapping circles, removal after the replacement, and that setting the same delegate asks for no further view of a styled circle.

@@ -66,9 +66,14 @@
   }
   std::weak_ptr<MKMapViewDelegate> delegate() const override { return delegate_; }
   void setDelegate(std::weak_ptr<MKMapViewDelegate> delegate) override {
+    const auto next = delegate.lock();
+    const bool replaced = next && next != delegate_.lock();
     delegate_ = std::move(delegate);
-    // Circles the map could not style yet are asked about again at the next drawing.
-    if (auto* m = map()) m->update();
+    auto* m = map();
+    if (!m) return;
+    if (replaced) restyleCircles(m->model());
+    // Circles without a style are asked about at the next drawing.
+    m->update();
   }
   MKMapType mapType() const override {
     return map() ? static_cast<MKMapType>(map()->model().mapType()) : MKMapTypeStandard;
@@ -82,6 +87,19 @@
     std::shared_ptr<MKOverlay> overlay;
     std::optional<MapCircleId> circle;  // what stands for it on the map
   };
+
+  // Puts the circles on the map anew, in the same order, if any there has a style: the map keeps a
+  // style once given, and asks only for those of circles that have none.
+  void restyleCircles(MapModel& model) {
+    const auto& shapes = model.circleShapes();
+    if (std::none_of(shapes.begin(), shapes.end(), [](const auto& shape) { return shape.style.has_value(); })) return;
+    for (Entry& entry : entries_) {
+      if (!entry.circle) continue;
+      const auto circle = std::static_pointer_cast<MKCircle>(entry.overlay);
+      model.removeCircle(*entry.circle);
+      entry.circle = model.addCircle(circle->coordinate(), circle->radius(), styleSource(entry.overlay));
+    }
+  }
 
   // Asks the delegate for the overlay's view when the map draws the circle, as the platform does.
   MapCircleStyleSource styleSource(const std::shared_ptr<MKOverlay>& overlay) const {
